A Monte Carlo price ignores the cancel token that the product carries, so a run with many paths cannot be stopped. A requested cancellation should end the run promptly with NaN for both price and standard error, and should not shift the random numbers that later runs draw.

The loop in price_mc goes from path 1 to paths and does nothing but draw, value and accumulate. It never looks at product.cancel_token, although the comment on that member in Snowball_PDE says every run reads it when set. The path count comes from the caller, and the command-line tool passes its own number, so a long run is easy to ask for and at present has to be waited out.

I test cancel_requested at the top of the loop, once per path. It accepts a null token, so a product without one prices as it does today. The test is a relaxed atomic load, which is negligible beside drawing a whole path, so a counter that checks only every so many paths would add a constant and gain nothing. A mean over the paths finished so far would look like a valid price with fewer paths than requested, so I return kNaN, which is also how the finite-difference runs with a double result report cancellation. The product is const here, so I cannot record a reason in last_problem; a caller that wants to tell cancellation from bad terms can ask its token.

The less obvious part is the generator. deviates is a reference that outlives the call, and the process-wide one is never reseeded, so successive runs continue one stream. The path at which a cancelled run stops depends on thread timing, which would make every later price irreproducible. I therefore copy the generator before the loop and assign it back on cancellation. The copy is a few kilobytes, made once per run.

Take 50000 paths with the token requested while path 1000 is being valued. Today the other 49000 paths are still drawn and a price comes back; with the check, the run ends before path 1001 with NaN. If the token is requested before the call, no path is drawn at all. A test should pin down that second case, since it is deterministic: price and standard error are NaN, and after reset() the same deviates give exactly the price of a freshly seeded generator. A token that is set but never requested should leave the price unchanged.

@@ -6,6 +6,11 @@
 // finite-difference solver: coupon for the time to the redemption point, the call participation
 // only on knock-out, the dividend coupon when neither event happens, the principal taken off in
 // profit-and-loss mode.
+//
+// A run reads the product's cancel token, when there is one, before every path. A cancelled run
+// has no price, not even that of the paths it finished: it gives NaN, and it puts the deviates
+// back where it found them, so that the next run draws the same paths as if it had not taken
+// place.
 #include "monte_carlo.h"
 
 #include <cmath>
@@ -171,7 +176,14 @@
     log_path[0] = std::log(terms.S0);
     // Welford's running mean and sum of squared deviations.
     double mean = 0, m2 = 0;
+    // The path at which a cancelled run stops depends on timing; going back to this copy keeps
+    // that out of the runs that continue the stream.
+    const NormalDeviates deviates_at_start = deviates;
     for (int path = 1; path <= paths; ++path) {
+        if (cancel_requested(product.cancel_token)) {
+            deviates = deviates_at_start;
+            return kNaN;  // *std_error is NaN since the start of the run
+        }
         draw_path(terms, deviates, log_path);
         const double value = path_value(terms, log_path);
         const double delta = value - mean;
